The tests for the checksumming writer and the offset-tracking reader leave much of the state these objects carry between calls unpinned. For the writer, cover consecutive non-empty sections, strings and 64-bit or single-byte values, and a write that fails. For the reader, cover long runs of typed reads, raw reads mixed with skips and rewinds, the byte delivered after a checksum pass, the bytes remaining, the short-read flag, and size checks made partway through a file. Mistakes there would corrupt or misread containers while the present checks still pass. Existing checks must stay as strict as they are.

The writer and the reader are both stateful. The writer carries a total sum, a section sum and a failure flag from call to call. The reader carries an offset, a buffer and a flag for short reads. A wrong value in any of these does not show in the call that spoils it, but in a later one. So I want cases that make two or more calls in a row and check the later one, instead of more single-call cases.

The whole-file checksum loop shows the problem well. After `getChecksumVerified` it checks that `in.offset()` is 3 and stops there. That proves the tracked number is right, but not that the next read delivers the right data. If the checksum pass reused the read buffer and left its start position stale, the offset would still be 3 while a typed read returned a byte from some other part of the file. The present lines accept that reader.

One more read closes this. For every size of at least 4, I read a `uint8_t` after the offset check and compare it with `bytes[3]`. The bound must be 4, because the byte at index 3 exists only from that size on. In the size 0 round the reader already stands past the end, so a typed read there would test something else and log an error. The existing offset check stays in front of the new read, because the read itself moves the offset to 4.

The same loop decodes the stored word inline from four bytes. I need that decoding again as the reference for long runs of typed reads, so I move it into a helper beside the other reference function, `littleEndian32`. It widens each byte to `uint32_t` before shifting, which keeps the protection that the present comment describes for byte 3. For the bytes 1, 2, 3, 0x80 the present expression gives 0x80030201, and the helper gives the same. The `size >= 4` condition stays at the call.

For typed reads over a long file, the reader probably fills its buffer in pieces, and I do not want the test to depend on the size of a piece. A file of `kChunkSize + 11` bytes is long enough that a refill very likely falls inside it. One single-byte read comes first, so each following `readU32` starts at an odd offset and can straddle a refill at an even one. A reader that dropped or repeated a byte there would fail at the exact offset, which the assertion prints.

The arithmetic at the end of that file is worth pinning as well. `kChunkSize` is 2 MiB and divisible by 4, so after the first byte there are `kChunkSize + 10` bytes left, and the four-byte reads leave 2 of them. I check that `remaining()` says 2. Then the whole pass runs a second time after `rewind()`, when the buffer probably holds the tail of the file. Serving offset 0 from that stale buffer is the mistake the second pass is there to catch.

Raw reads need their own small case. `readBytes` returns data without moving the offset, so I read one word, fetch 40 bytes with `readBytes`, and then expect the next word to be the one at offset 4. A following skip of 20 takes the reader from 8 to 28, and the word after it must come from 28. This leaves 32 of the 64 bytes. Rewinding must bring back both the full count and the first word.

The past-the-end test is the natural place for the short-read flag, because it already goes through the interesting moments. Before the failing `read<uint32_t>()` there are two bytes left and no typed read has come up short. The short `readBytes` before it should not count, since the flag is documented for typed reads. After the failing read the offset is 8 in a 6-byte file, so the flag must be set and `remaining()` must be 0. A plain unsigned subtraction would give a huge number there, and every size check after it would then pass.

I also want to know what rewinding does to that flag. It describes the time since the file was opened, so moving back to the start must not clear it. At the end of the same test I rewind, expect all 6 bytes to be available again and the first word to read as 1, and still expect `hadShortRead()` to be true. A reader that reset the flag would let a caller take a damaged file for a sound one.

The table of `fits` cases has a related blind spot. The loop only calls `fits`, so every row is judged at one and the same offset. What matters to a caller is the space left at the current position. After `skip(5)` in the 8-byte file, 3 bytes are left. A check against the file size would accept `fits(1, 4)`, since 4 is not above 8, while the correct answer is false. I check both sides of the bound with 3 and 4 bytes, and add two records of two bytes as a product that misses by one.

On the writer side I start with sections. Two consecutive sections that both hold bytes show whether the second sum starts from zero again; an empty section cannot show that, because it has nothing to carry over. I write 300 bytes in the first and 500 in the second, with the second split over two writes. Between them goes a word whose bytes add up to 4. It belongs to the total but to neither section, so the expected total is the two section sums plus 4.

Strings and wider values come next. The string of the three bytes 0x61, 0x62 and 0xff must become the count 3 in four bytes, then those three bytes. An empty string is just four zero bytes. Then come a 64-bit value and the single byte 0x80, which makes 20 bytes in the file. I write the expected bytes out literally, because reading back with the loader alone would miss an error made in the same way on both sides. The 64-bit value starts at offset 11, so I read it back from there too. The bytes 0xff and 0x80 make a signed sum visible.

For the failure flag I need a write that fails on any machine without filling a disk. A stream opened with "rb" refuses writes, so `writeU32` must return false and `failed()` must turn true. A zero-length write after it must not clear the flag, and the file must keep its four bytes. I do not check the total sum after the failure or the text that is logged, because neither is clearly promised. The `LogCapture` in that test only keeps the expected message out of the output.

I considered putting these checks into a round trip through a complete container. That would exercise the same calls, but a failure would say only that the container does not match. Here a failure names the call and, in the long run, the offset. None of the present expectations changes: the added checks follow the existing ones or stand in tests of their own. Temporary files go through `KvfTempDir`, as in the neighbouring loader tests, so nothing stays behind.

@@ -26,6 +26,15 @@
   uint32_t s = 0;
   for (size_t i = 0; i < n; ++i) s += p[i];
   return s;
+}
+
+// Reference decode for the typed reads: the little-endian value of the four bytes at p. Each byte
+// is widened to uint32_t before its shift, so a value of 0x80 or more does not shift into the sign
+// bit of an int.
+uint32_t littleEndian32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
 }
 
 // Offsets 0 to 32 and lengths 0 to 1100 give every start alignment and every tail length against
@@ -109,6 +118,76 @@
   EXPECT_EQ(stored, testing::plainByteSum(bytes) - testing::plainByteSum(bytes, 4, 8));
 }
 
+// Two sections that both hold bytes: the second sum must not carry anything over from the first,
+// and the total counts the bytes of both and the word between them once.
+TEST(KvfChecksumWriter, EachSectionSumStartsAtZero) {
+  KvfTempDir dir;
+  const std::string path = dir.file("s.bin");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ChecksumWriter w(path, f);
+  const auto first = patternBytes(300, 2);
+  const auto second = patternBytes(500, 5);
+  const uint32_t firstSum = naiveSum(first.data(), first.size());
+  const uint32_t secondSum = naiveSum(second.data(), second.size());
+  w.beginSection();
+  EXPECT_TRUE(w.write(first.data(), first.size()));
+  EXPECT_EQ(w.endSection(), firstSum);
+  // Between the sections: part of the total, of neither section.
+  EXPECT_TRUE(w.writeU32(0x01010101));
+  w.beginSection();
+  EXPECT_TRUE(w.write(second.data(), 200));
+  EXPECT_TRUE(w.write(second.data() + 200, second.size() - 200));
+  EXPECT_EQ(w.endSection(), secondSum);
+  EXPECT_EQ(w.totalSum(), firstSum + 4u + secondSum);
+  EXPECT_FALSE(w.failed());
+  std::fclose(f);
+  EXPECT_EQ(readFileBytes(path).size(), 300u + 4u + 500u);
+}
+
+// A string is its u32 byte count and then its bytes, so an empty one is four zero bytes. The
+// expected file is spelled out byte by byte; 0xFF and 0x80 would show a signed sum.
+TEST(KvfChecksumWriter, StringsAndTypedValues) {
+  KvfTempDir dir;
+  const std::string path = dir.file("t.bin");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ChecksumWriter w(path, f);
+  EXPECT_TRUE(w.writeString("ab\xff"));
+  EXPECT_TRUE(w.writeString(""));
+  EXPECT_TRUE(w.writeU64(0x0102030405060708));
+  EXPECT_TRUE(w.write(uint8_t{0x80}));
+  std::fclose(f);
+
+  const std::vector<uint8_t> want = {3, 0, 0, 0, 0x61, 0x62, 0xFF, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0x80};
+  EXPECT_EQ(readFileBytes(path), want);
+  EXPECT_EQ(w.totalSum(), testing::plainByteSum(want));
+  // The 64-bit value starts at the odd offset 11 = 4 + 3 + 4.
+  LoaderV2 in(path);
+  ASSERT_TRUE(in.isOpen());
+  in.skip(11);
+  EXPECT_EQ(in.read<uint64_t>(), 0x0102030405060708u);
+}
+
+// A stream opened for reading refuses every write. The failure is remembered, and a later write of
+// nothing does not clear it.
+TEST(KvfChecksumWriter, FailedWriteIsRemembered) {
+  KvfTempDir dir;
+  const std::string path = dir.file("ro.bin");
+  writeFileBytes(path, {1, 2, 3, 4});
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  LogCapture cap;  // keeps the expected message out of the test output
+  ChecksumWriter w(path, f);
+  EXPECT_FALSE(w.failed());
+  EXPECT_FALSE(w.writeU32(7));
+  EXPECT_TRUE(w.failed());
+  w.write("", 0);
+  EXPECT_TRUE(w.failed());
+  std::fclose(f);
+  EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(KvfChecksumWriter, WriteWithSum) {
   std::ostringstream out;
   uint32_t sum = 5;
@@ -127,9 +206,7 @@
   KvfTempDir dir;
   for (size_t size : {size_t{0}, size_t{4}, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize}) {
     auto bytes = patternBytes(size, 7);
-    // Little-endian decode of the first four bytes. Byte 3 is widened to uint32_t before the
-    // 24-bit shift, so a value of 0x80 or more does not shift into the sign bit of an int.
-    const uint32_t stored = size >= 4 ? (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24) : 0;
+    const uint32_t stored = size >= 4 ? littleEndian32(bytes.data()) : 0;
     writeFileBytes(dir.file("c.bin"), bytes);
     LoaderV2 in(dir.file("c.bin"));
     ASSERT_TRUE(in.isOpen());
@@ -141,6 +218,10 @@
     // The reader was moved to 3 before the checksum pass and is back at 3 afterwards, so the pass
     // leaves the read position where it was.
     EXPECT_EQ(in.offset(), 3);
+    // The next typed read gives the file's byte at 3, not one left over from the checksum pass.
+    if (size >= 4) {
+      EXPECT_EQ(in.read<uint8_t>(), bytes[3]) << size;
+    }
   }
 }
 
@@ -176,8 +257,12 @@
   EXPECT_EQ(in.readBytes(two, 4), 2u);
   EXPECT_EQ(in.offset(), 4);  // readBytes does not move
   EXPECT_EQ(two[1], 0xBB);
+  EXPECT_EQ(in.remaining(), 2u);
+  EXPECT_FALSE(in.hadShortRead());  // the short readBytes is not a typed read
   EXPECT_EQ(in.read<uint32_t>(), 0u);  // only two bytes left
   EXPECT_EQ(in.offset(), 8);
+  EXPECT_TRUE(in.hadShortRead());
+  EXPECT_EQ(in.remaining(), 0u);  // 6 - 8 must not wrap to a huge count
   EXPECT_EQ(in.read<uint8_t>(), 0u);
   EXPECT_EQ(in.offset(), 9);
   EXPECT_EQ(cap.texts(spdlog::level::err),
@@ -187,6 +272,11 @@
   // lies beyond the size 6.
   EXPECT_TRUE(in.fits(0, 100));
   EXPECT_FALSE(in.fits(1, 1));
+  // Back at the start the whole file is available again, but the short reads are not forgotten.
+  in.rewind();
+  EXPECT_EQ(in.remaining(), 6u);
+  EXPECT_EQ(in.readU32(), 1u);
+  EXPECT_TRUE(in.hadShortRead());
 }
 
 // Count times unit against the bytes left, with no product that wraps: 2^32 + 8 wraps to 8
@@ -208,6 +298,57 @@
       {4294967297, 8, false}, {(uint64_t{1} << 62) + 2, 4, false}, {(uint64_t{1} << 61) + 1, 8, false},
   };
   for (const auto& c : cases) EXPECT_EQ(in.fits(c.count, c.unit), c.fits) << c.count << " x " << c.unit;
+  // The bound is what is left at the offset, not the file size: past 5 of the 8 bytes, 3 remain.
+  in.skip(5);
+  EXPECT_EQ(in.remaining(), 3u);
+  EXPECT_TRUE(in.fits(3, 1));
+  EXPECT_TRUE(in.fits(1, 3));
+  EXPECT_FALSE(in.fits(4, 1));
+  EXPECT_FALSE(in.fits(1, 4));
+  EXPECT_FALSE(in.fits(2, 2));
+}
+
+// Consecutive typed reads over more than kChunkSize bytes. The single byte read first puts every
+// u32 at an odd offset, so a value may straddle two fills of the reader's buffer. The second pass
+// starts from a rewind at the end of the file.
+TEST(KvfLoaderV2, TypedReadsMatchTheFileOverALongRun) {
+  KvfTempDir dir;
+  const auto bytes = patternBytes(kChunkSize + 11, 4);
+  writeFileBytes(dir.file("l.bin"), bytes);
+  LoaderV2 in(dir.file("l.bin"));
+  ASSERT_TRUE(in.isOpen());
+  for (int pass : {0, 1}) {
+    in.rewind();
+    EXPECT_EQ(in.read<uint8_t>(), bytes[0]) << pass;
+    for (size_t at = 1; at + 4 <= bytes.size(); at += 4) {
+      ASSERT_EQ(in.readU32(), littleEndian32(bytes.data() + at)) << pass << " " << at;
+    }
+    // kChunkSize + 10 bytes follow the first one, which leaves 2 after the last whole u32.
+    EXPECT_EQ(in.remaining(), 2u) << pass;
+  }
+  EXPECT_FALSE(in.hadShortRead());
+}
+
+// Raw reads, skips and rewinds between typed reads: each typed read gives the bytes at the tracked
+// offset, whatever was fetched before it.
+TEST(KvfLoaderV2, RawReadsSkipsAndRewindsKeepTypedReadsInStep) {
+  KvfTempDir dir;
+  const auto bytes = patternBytes(64, 6);
+  writeFileBytes(dir.file("m.bin"), bytes);
+  LoaderV2 in(dir.file("m.bin"));
+  ASSERT_TRUE(in.isOpen());
+  EXPECT_EQ(in.readU32(), littleEndian32(bytes.data()));
+  std::vector<uint8_t> raw(40);
+  EXPECT_EQ(in.readBytes(raw.data(), raw.size()), 40u);
+  EXPECT_EQ(raw, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 44));
+  EXPECT_EQ(in.readU32(), littleEndian32(bytes.data() + 4));
+  in.skip(20);
+  EXPECT_EQ(in.offset(), 28);
+  EXPECT_EQ(in.readU32(), littleEndian32(bytes.data() + 28));
+  EXPECT_EQ(in.remaining(), 32u);
+  in.rewind();
+  EXPECT_EQ(in.remaining(), 64u);
+  EXPECT_EQ(in.readU32(), littleEndian32(bytes.data()));
 }
 
 // An open that fails is logged exactly once, at info level rather than error, with the fixed text
